The code that translates register records into connections states the same rules in several places. The mapping from a route-ROM register to its input crosspoint is written out in both route-ROM decoders. The whole-register record is spelled out in both functions that list registers to read, and the test for such a record is spelled out separately. Both select-register steps prepare and call the lane lookup themselves. A correction to one copy can easily miss the other. State each of these rules once, and leave results, ordering and failure behaviour as callers get them today.

The functions here work in pairs. One step lists the registers to read, and a later step decodes the values that were read. Both steps depend on the same facts about the registers, but each function writes those facts out for itself. I want one definition per fact, so that the listing and decoding sides cannot drift apart.

The clearest repetition is in the route ROM. RouteROMRegistersToConnections and GetRouteROMInfoFromReg both call IsRouteROMRegister, and both then subtract kHXR5RouteROMFirstRegister and shift right by 2 to get the input. The range check and the arithmetic belong together, because the subtraction on an unsigned number only makes sense once the register is known to be at or above the first one. Today each caller has to remember that order.

I replace IsRouteROMRegister with RouteROMInput, which does the check and the arithmetic together and returns a std::optional of HXR5InputCrosspointID. An empty result means the register lies outside the route ROM. A caller therefore has no input number to use until it has dealt with the rejected case, which a separate boolean helper cannot guarantee.

Register 3248 shows that the mapping is the same. Under the present lines it passes the range check, and (3248 - 3072) >> 2 gives input 44. RouteROMInput(3248) makes the same comparison and the same shift, so it also holds 44. Register 3071 is one below the range: at present IsRouteROMRegister answers false for it, and in future the optional is empty. The subtraction is not reached in either version.

GetRouteROMInfoFromReg has one detail to keep. It sets input to HXR5_INPUT_CROSSPOINT_INVALID before the range check, so a rejected register leaves no stale value in the caller's variable. With the optional, value_or writes either the decoded input or the invalid value in a single assignment, and the function then returns false if the optional is empty. The register decoder that calls this function tests the result and then whether input is above 131, so both the return value and the output argument matter.

In RouteROMRegistersToConnections a register outside the range is still skipped with continue, so foreign records in the list do no harm. The fresh output set per record also stays, because it keeps the outputs ascending within one record while the records keep their list order. Only the source of the input number changes, and the emplace call now dereferences the optional.

The second repetition is the record that asks for a whole register. InputXptsToSelectRegisterInfos and ListRouteROMRegisters both append a record with value 0, mask 0xFFFFFFFF and shift 0. SelectRegisterInfosToConnections then tests mask and shift against the same two constants before it cuts lanes from the value. I put the construction in WholeRegister and the test in IsWholeRegister, directly next to each other, so that a reader sees what is requested and what is accepted together.

I considered relying on the default arguments of the HXR5RegisterInfo constructor, which probably give the same mask and shift. That would be shorter, but it would hide the fact that the decoder depends on these values. A named helper with explicit arguments says it openly, and a later change to the constructor's defaults would not silently alter what is requested.

The third repetition is the select-lane lookup. Both select functions declare regNum and lane, initialise each to 0xFFFFFFFF and pass them to lookup by reference. FindSelectLane does this once and returns an optional SelectLane holding both numbers. In the listing step this leaves a single condition in the loop body. The numbers still go into the std::set, so inputs that share a register still produce one record, in ascending register order.

The two steps do not treat lanes alike, and I must not blur that. The listing step inserts regNum whenever lookup succeeds, whatever the lane is, whereas the decoding step also skips a lane above 3. If FindSelectLane rejected such lanes itself, the listing step would stop asking for registers that it asks for today. For that reason the lane limit is a separate question, IsDecodable, which only the decoder asks.

SelectLane also takes over the byte extraction in OutputIn. For the value 0x08FF0A05 and lane 1, the present expression shifts right by 8 and masks with 0xFF, which gives 0x0A, output 10. OutputIn(0x08FF0A05) on a SelectLane with lane 1 evaluates the same expression. Lane 0 of that value is 5 and lane 3 is 8 in both versions. Having the limit and the shift in one type makes it plain why a lane above 3 is refused: the shift would go past the 32-bit value.

The order of the tests in the decoder is observable, so I keep it. An input without a select register, or with a lane above 3, is skipped before the register list is searched. An input whose register is absent from the list is skipped next. Only a record that was found and is masked or shifted ends the decoding with false, and the connections found before it stay in the map. For instance, a record with mask 0xFF and shift 0 still returns false, because IsWholeRegister requires both fields to match.

I also thought about one generic loop over the inputs that would take a callable for the work on each lane. The decoder has two kinds of early exit, one that skips an input and one that fails the whole call, so the callable would need a result code just to express them. Small helpers leave both loops readable as they stand. The only new dependency is the standard header for std::optional, which needs C++17; the library probably builds at that level or above, and that is worth a quick check.

The tests should pin results and not the helpers, which stay private to this translation unit. For the select side, useful cases are two inputs sharing a register, a lookup that reports lane 4, and a masked record that follows a good one. For the route ROM, registers 3071, 3072, 4095 and 4096 pin the range, and they give rejection, input 0, input 255 and rejection. Since the expressions are carried over unchanged, the same expectations should hold before and after.

@@ -8,6 +8,7 @@
  */
 #include "hxr5_routing_helpers.h"
 
+#include <optional>
 #include <set>
 
 #include "hxr5_device_features.h"
@@ -45,8 +46,46 @@
     return *lock;
 }
 
-bool IsRouteROMRegister(uint32_t regNum) {
-    return regNum >= kHXR5RouteROMFirstRegister && regNum <= kHXR5RouteROMLastRegister;
+// A record that asks for a whole register; its value is 0 until the read fills it in.
+HXR5RegisterInfo WholeRegister(uint32_t regNum) {
+    return HXR5RegisterInfo(regNum, 0, 0xFFFFFFFF, 0);
+}
+
+// Whether a record covers its whole register, as those made by WholeRegister do.
+bool IsWholeRegister(const HXR5RegisterInfo& info) {
+    return info.fRegMask == 0xFFFFFFFF && info.fRegShift == 0;
+}
+
+// Where the source of one input is chosen: a select register and a byte lane in it.
+struct SelectLane {
+    uint32_t regNum = 0xFFFFFFFF;
+    uint32_t lane = 0xFFFFFFFF;
+
+    // A lane above 3 would shift past the 32-bit value.
+    bool IsDecodable() const { return lane <= 3; }
+
+    // The output that a value of the register holds in this lane; only for a decodable lane.
+    // Each lane is one byte: 0x08FF0A05 holds output 10 (0x0A) in lane 1.
+    HXR5OutputCrosspointID OutputIn(uint32_t regValue) const {
+        return static_cast<HXR5OutputCrosspointID>((regValue >> (8 * lane)) & 0xFF);
+    }
+};
+
+// Empty when the input has no select register. The lane is handed on as the lookup gives it,
+// because listing the registers does not depend on it.
+std::optional<SelectLane> FindSelectLane(HXR5InputCrosspointID input, HXR5SelectLaneLookup lookup) {
+    SelectLane source;
+    if (!lookup(input, source.regNum, source.lane))
+        return std::nullopt;
+    return source;
+}
+
+// The input that a route-ROM register describes, empty for a register outside the route ROM.
+std::optional<HXR5InputCrosspointID> RouteROMInput(uint32_t regNum) {
+    if (regNum < kHXR5RouteROMFirstRegister || regNum > kHXR5RouteROMLastRegister)
+        return std::nullopt;
+    // Four consecutive registers belong to one input: (3248 - 3072) >> 2 = 44.
+    return static_cast<HXR5InputCrosspointID>((regNum - kHXR5RouteROMFirstRegister) >> 2);
 }
 
 // The outputs that bits of one route-ROM register grant, added to outputs.
@@ -161,13 +200,11 @@
     // register order.
     std::set<uint32_t> numbers;
     for (HXR5InputCrosspointID input : inputs) {
-        uint32_t regNum = 0xFFFFFFFF;
-        uint32_t lane = 0xFFFFFFFF;
-        if (lookup(input, regNum, lane))
-            numbers.insert(regNum);
+        if (const auto source = FindSelectLane(input, lookup))
+            numbers.insert(source->regNum);
     }
     for (uint32_t regNum : numbers)
-        registers.emplace_back(regNum, 0, 0xFFFFFFFF, 0);
+        registers.push_back(WholeRegister(regNum));
     return true;
 }
 
@@ -175,21 +212,18 @@
                                       HXR5ConnectionMap& connections, HXR5SelectLaneLookup lookup) {
     connections.clear();
     for (HXR5InputCrosspointID input : inputs) {
-        uint32_t regNum = 0xFFFFFFFF;
-        uint32_t lane = 0xFFFFFFFF;
-        // An input without a select register is left out and is no failure. A lane above 3 would
-        // shift past the 32-bit value.
-        if (!lookup(input, regNum, lane) || lane > 3)
-            continue;
-        const auto info = HXR5FindRegisterInfo(regNum, registers);
+        const auto source = FindSelectLane(input, lookup);
+        // An input without a select register is left out and is no failure.
+        if (!source || !source->IsDecodable())
+            continue;
+        const auto info = HXR5FindRegisterInfo(source->regNum, registers);
         if (info == registers.end())
             continue;
         // Lanes are cut from the whole register, so a masked or shifted record ends the decoding.
         // Connections found before it stay in the map.
-        if (info->fRegMask != 0xFFFFFFFF || info->fRegShift != 0)
+        if (!IsWholeRegister(*info))
             return false;
-        // Each lane is one byte: 0x08FF0A05 holds output 10 (0x0A) in lane 1.
-        const auto output = static_cast<HXR5OutputCrosspointID>((info->fRegValue >> (8 * lane)) & 0xFF);
+        const HXR5OutputCrosspointID output = source->OutputIn(info->fRegValue);
         // Black on an input counts as not connected.
         if (output != HXR5_XptBlack)
             connections.emplace(input, output);
@@ -201,7 +235,7 @@
     registers.clear();
     registers.reserve(kHXR5RouteROMLastRegister - kHXR5RouteROMFirstRegister + 1);
     for (uint32_t r = kHXR5RouteROMFirstRegister; r <= kHXR5RouteROMLastRegister; ++r)
-        registers.emplace_back(r, 0, 0xFFFFFFFF, 0);
+        registers.push_back(WholeRegister(r));
     return true;
 }
 
@@ -213,16 +247,15 @@
     if (!use.expert())
         return false;
     for (const HXR5RegisterInfo& info : registers) {
-        if (!IsRouteROMRegister(info.fRegNum))
-            continue;
-        // Four consecutive registers belong to one input: (3248 - 3072) >> 2 = 44.
-        const auto input = static_cast<HXR5InputCrosspointID>((info.fRegNum - kHXR5RouteROMFirstRegister) >> 2);
+        const auto input = RouteROMInput(info.fRegNum);
+        if (!input)
+            continue;
         // A fresh set per record keeps the outputs ascending within a record, while the records
         // themselves keep their list order.
         HXR5OutputCrosspointSet outputs;
         AddRouteROMOutputs(*use.expert(), info.fRegNum, info.fRegValue, outputs);
         for (HXR5OutputCrosspointID output : outputs)
-            connections.emplace(input, output);  // behind the entries of that input already there
+            connections.emplace(*input, output);  // behind the entries of that input already there
     }
     return !connections.empty();
 }
@@ -231,11 +264,11 @@
                             HXR5OutputCrosspointSet& outputs, bool append) {
     if (!append)
         outputs.clear();
-    // Set before the range check, so a rejected register leaves no stale input behind.
-    input = HXR5_INPUT_CROSSPOINT_INVALID;
-    if (!IsRouteROMRegister(regNum))
-        return false;
-    input = static_cast<HXR5InputCrosspointID>((regNum - kHXR5RouteROMFirstRegister) >> 2);
+    const auto romInput = RouteROMInput(regNum);
+    // Set in either case, so a rejected register leaves no stale input behind.
+    input = romInput.value_or(HXR5_INPUT_CROSSPOINT_INVALID);
+    if (!romInput)
+        return false;
     // No bits, no outputs: the register is still valid, and the expert need not be fetched.
     if (value == 0)
         return true;
